grindlor recognises only `/h` as a request for help, so a user who types `-h`, `--help`, `/?` or `/help` alone is not recognised as asking for it. Each of these should print the usage and count as help, while two-argument command lines keep their present meaning.

The parser compares the first argument with `/h`, ignoring case, and on a match prints the usage and returns `GRIND_PARSE_HELP`. No other spelling takes that path. With `-h` alone, the comparison fails and parsing goes on as if `-h` were an ordinary argument. It probably ends in `illegal_parameters`, which logs "Illegal input parameters." before the usage. The user gets the text, but also a complaint, and probably the exit code of a refused command line instead of success. That matters to a script that probes the tool with `--help`.

I put the decision in a small predicate, `is_help_request`, next to the other parser helpers, so that the branch in the parser still does one thing: print the usage and return `GRIND_PARSE_HELP`. Chaining four more comparisons in the condition would also work, but the new spellings need a rule that `/h` does not have, and that rule is easier to read in a function of its own. No new parse result is needed, because `GRIND_PARSE_HELP` already means that the usage was asked for and printed.

The rule concerns what follows the first argument. Today `/h` means help whatever comes after it, and I keep that. The other spellings must not behave the same way, because a two-argument command line names an output package and its list file, so `-h list.txt` is a legal, if odd, package request. I therefore accept them only when `argc` is 2. The predicate reads `argv[1]`, so it has to stay below the check for a missing argument, where the present comparison already is.

Under the present lines, `--help` alone fails the comparison and falls through; under the new ones it returns `GRIND_PARSE_HELP`, as does `-H`, since the comparison still ignores case. With `-h list.txt`, `argc` is 3, so the predicate answers false and parsing continues as it does now. A test should pin down each new spelling alone, one in upper case, `/h` with an extra argument still giving help, and `-h list.txt` not giving it.

@@ -38,6 +38,22 @@
 bool fits_name_field(const char* name)
 {
     return std::strlen(name) < static_cast<size_t>(GRIND_NAME_SIZE);
+}
+
+// "/h" asks for the usage whatever follows it. The other spellings count only when they stand
+// alone: with a second argument, as in "-h list.txt", the first one is still a package name.
+bool is_help_request(int argc, char** argv)
+{
+    if (str_compare_nocase(argv[1], "/h") == 0)
+        return true;
+    if (argc != 2)
+        return false;
+    constexpr const char* spellings[] = { "/?", "/help", "-h", "--help" };
+    for (const char* spelling : spellings) {
+        if (str_compare_nocase(argv[1], spelling) == 0)
+            return true;
+    }
+    return false;
 }
 
 void illegal_parameters()
@@ -118,7 +134,7 @@
         grind_print_usage();
         return GRIND_PARSE_REFUSED;
     }
-    if (str_compare_nocase(argv[1], "/h") == 0) {
+    if (is_help_request(argc, argv)) {
         grind_print_usage();
         return GRIND_PARSE_HELP;
     }
